The terminal test of the colour dialog only ever leaves the dialog with OK, and only ever steps a background forward. It does not show that cancelling drops a background picked in the dialog, that the menus keep their new colour when the desktop's colour changes later, or that a changed colour can be set back. A dialog that applied a cancelled choice, or lost one colour while storing another, would pass. Please have the test cover these cases on the real screen, keeping what it checks today.

The test drives the dialog through nextBackgroundAndOk, which types Alt+B and Right, waits for the expected value, presses Enter and waits until the word "Foreground" is gone. Picking a background and confirming it are therefore one step. No path through the helper picks a colour and then leaves without OK, and none moves to the background before the present one. The test uses the helper twice: once for the menus, from $70 to $80, and once for the desktop, from $0A to $1A.

That leaves three gaps. If Cancel stored the colours just as OK does, both uses would still succeed, because Cancel is never pressed. After the desktop turns blue, the last check reads desktopRow and nothing looks at the menu bar again, so a second OK that put the menus back to their old colour would go unnoticed. Finally, no step shows that a colour which was changed can be changed back.

I split the helper at the point where the cases differ. moveBackground takes the key and the value it should lead to, and closeColours takes the key that ends the dialog. OK and Cancel then share the wait for the dialog to disappear, and Right and Left share the wait for the new value. The alternative is a second helper for Cancel beside nextBackgroundAndOk, but that would repeat the Alt+B step and both waits for the sake of one different key.

A separate test for Cancel is also possible. It would need its own tmux server and the first-start box dismissed again, both before the first useful check. More importantly, the independence of the two colours can only be seen when both have been changed in the same run. I therefore continue the existing walk, and the test keeps its name, which still describes its main subject.

The place of the Cancel step matters. The existing comment says that the dialog opens where it was left, at the menus, but that is known for a dialog left with OK. Whether a cancelled dialog also remembers its position is something I would have to check. So I cancel after the menus have been confirmed once, and I do not change the group in the cancelled dialog. Whichever position it remembers, the next opening is at the menus, and the test makes no claim about that question.

Here is the Cancel case with its values. The menus stand at $80 after the first OK, and the bar contains black on dark grey, "\x1b[30m\x1b[100m". At present the next opening goes straight to the desktop's group. In the new walk the dialog first has to show "Entry 2 $0002" with "Value $80", then Right leads to "Value $90", and Escape closes it. The bar must still show the dark grey pair, and a further opening must again show $80. If Cancel kept the choice, that opening would show $90 and entryShown would fail.

Both of those checks are needed. The bar alone could be read a moment before a wrong redraw, since WaitFor accepts the first capture that matches. The value in the reopened dialog does not depend on that timing, because it comes from the colours the program now holds. The reverse fault, right colours but a wrongly drawn bar, is what the screen check is for. Escape already dismisses the first-start box in this test, and it is probably the usual Cancel key for this dialog too.

The way back is the second example. The desktop goes from $0A to $1A as before, and then the bar must still be black on dark grey. The dialog now opens at "Entry 1 $0001" with "Value $1A", one group down brings "Entry 2 $0002" with "Value $80", and Left leads to "Value $70". After Enter the bar must contain "\x1b[30m\x1b[47m" again and no "\x1b[100m", while the desktop's row still contains "\x1b[44m". Today the test ends as soon as the desktop is blue, so none of this is pinned down.

For that last bar check I put both conditions into one WaitFor. Asking first for the grey and afterwards for the absence of the dark grey could read a bar that is only partly redrawn. Waiting for the two together accepts only a capture in which the old background has gone. The simpler waits for one colour pair become barShows, since the bar is now checked after the first OK, after Cancel and after the desktop's change. I do not compare whole rows, because something else in the bar may change between two captures.

The checks that exist today stay as strict as they are. The menus still have to start at $70 and reach $80, and the desktop still has to start at $0A and reach $1A, with the same escape sequences on the screen. The opening comment of the file describes only the OK path, so it has to mention Cancel, the independence of the two colours and the way back. The cost is two more openings of the dialog, each of which polls and goes on as soon as the screen is right.

@@ -1,7 +1,9 @@
 // QOR's colour dialog on a real terminal: the menu opens it, the menus'
 // normal colour gets a new background, and after OK the menu bar shows in
 // it; so does the desktop's pattern with the desktop's colour, once the
-// panel window is moved out of its first row.
+// panel window is moved out of its first row. A background picked before
+// Cancel is dropped, each of the two colours stays when the other changes,
+// and the menus' colour can be set back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,9 @@
   const auto barRow = [&] {
     const std::string s = tmux.Capture(true);
     return s.substr(0, s.find('\n'));
+  };
+  const auto barShows = [&](const std::string& Colours) {
+    return test::WaitFor([&] { return barRow().find(Colours) != std::string::npos; });
   };
   // The about box of a first start goes first.
   ASSERT_TRUE(test::WaitFor([&] { return shows("FREEWARE"); })) << tmux.Capture();
@@ -52,22 +57,29 @@
     tmux.Keys("c");
     return test::WaitFor([&] { return shows("Foreground"); });
   };
-  // The next background of the entry shown (Alt+B, Right), then OK.
-  const auto nextBackgroundAndOk = [&](const std::string& Value) {
+  const auto entryShown = [&](const std::string& Entry, const std::string& Value) {
+    return test::WaitFor([&] { return shows(Entry) && shows(Value); });
+  };
+  // Another background for the entry shown: Alt+B, then Right for the next
+  // one or Left for the one before.
+  const auto moveBackground = [&](const std::string& Key, const std::string& Value) {
     tmux.Keys("M-b");
-    tmux.Keys("Right");
-    if (!test::WaitFor([&] { return shows(Value); })) return false;
-    tmux.Keys("Enter");
+    tmux.Keys(Key);
+    return test::WaitFor([&] { return shows(Value); });
+  };
+  // Enter is OK, Escape is Cancel.
+  const auto closeColours = [&](const std::string& Key) {
+    tmux.Keys(Key);
     return test::WaitFor([&] { return !shows("Foreground"); });
   };
   ASSERT_TRUE(openColours() && shows("Entry 1 $0001")) << tmux.Capture();
   // The second group, the menus: its first item is their normal colour.
   tmux.Keys("M-g");
   tmux.Keys("Down");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("Entry 2 $0002") && shows("Value $70"); })) << tmux.Capture();
+  ASSERT_TRUE(entryShown("Entry 2 $0002", "Value $70")) << tmux.Capture();
   // A dark grey background.
-  ASSERT_TRUE(nextBackgroundAndOk("Value $80")) << tmux.Capture();
-  ASSERT_TRUE(test::WaitFor([&] { return barRow().find("\x1b[30m\x1b[100m") != std::string::npos; })) << barRow();
+  ASSERT_TRUE(moveBackground("Right", "Value $80") && closeColours("Enter")) << tmux.Capture();
+  ASSERT_TRUE(barShows("\x1b[30m\x1b[100m")) << barRow();
   // The desktop's colour, the first entry: light green on black ($0A), then
   // on blue.
   const auto desktopRow = [&] {
@@ -77,13 +89,31 @@
   };
   EXPECT_NE(desktopRow().find("\x1b[92m"), std::string::npos) << desktopRow();
   EXPECT_EQ(desktopRow().find("\x1b[44m"), std::string::npos) << desktopRow();
-  ASSERT_TRUE(openColours()) << tmux.Capture();
-  // It opens where it was left, at the menus: the group before them.
+  // It opens where it was left, at the menus. The next background, then
+  // Cancel: the bar stays dark grey, and so does the entry.
+  ASSERT_TRUE(openColours() && entryShown("Entry 2 $0002", "Value $80")) << tmux.Capture();
+  ASSERT_TRUE(moveBackground("Right", "Value $90") && closeColours("Escape")) << tmux.Capture();
+  ASSERT_TRUE(barShows("\x1b[30m\x1b[100m")) << barRow();
+  ASSERT_TRUE(openColours() && entryShown("Entry 2 $0002", "Value $80")) << tmux.Capture();
+  // The group before the menus.
   tmux.Keys("M-g");
   tmux.Keys("Up");
-  ASSERT_TRUE(test::WaitFor([&] { return shows("Entry 1 $0001") && shows("Value $0A"); })) << tmux.Capture();
-  ASSERT_TRUE(nextBackgroundAndOk("Value $1A")) << tmux.Capture();
+  ASSERT_TRUE(entryShown("Entry 1 $0001", "Value $0A")) << tmux.Capture();
+  ASSERT_TRUE(moveBackground("Right", "Value $1A") && closeColours("Enter")) << tmux.Capture();
   ASSERT_TRUE(test::WaitFor([&] { return desktopRow().find("\x1b[44m") != std::string::npos; })) << desktopRow();
+  // The menus kept their dark grey.
+  ASSERT_TRUE(barShows("\x1b[30m\x1b[100m")) << barRow();
+  // The menus back to grey: the desktop stays blue.
+  ASSERT_TRUE(openColours() && entryShown("Entry 1 $0001", "Value $1A")) << tmux.Capture();
+  tmux.Keys("M-g");
+  tmux.Keys("Down");
+  ASSERT_TRUE(entryShown("Entry 2 $0002", "Value $80")) << tmux.Capture();
+  ASSERT_TRUE(moveBackground("Left", "Value $70") && closeColours("Enter")) << tmux.Capture();
+  ASSERT_TRUE(test::WaitFor([&] {
+    const std::string bar = barRow();
+    return bar.find("\x1b[30m\x1b[47m") != std::string::npos && bar.find("\x1b[100m") == std::string::npos;
+  })) << barRow();
+  EXPECT_NE(desktopRow().find("\x1b[44m"), std::string::npos) << desktopRow();
 }
 
 }  // namespace
